RunCatalogStatement spells out the rule for a USE database name twice, once for USE followed by an EXEC script and once for USE alone, and both branches repeat the same switching steps. The OBJECT_ID form also compares the current and home databases by hand, although InHostDatabase already answers that question. Each rule should be stated once there, so the copies cannot drift apart. Accepted statements and results must stay the same.

RunCatalogStatement recognises USE with two regular expressions, useExec and useOnly. Both contain the same expression for a database name, either bracketed with doubled closing brackets or a plain word. Both branches then prepare the catalogue, call UseDatabase with m[1] and return true, and the only real difference is that the first one also runs the script. If someone corrects the name syntax in one pattern and forgets the other, USE alone and USE with a script will accept different names. The OBJECT_ID form has a smaller case of the same problem, because it calls EnsureCatalogue and compares CurrentDatabase with HomeDatabase itself. InHostDatabase is the function that the framework forms and the server rules already use for this question.

I split the USE statement where its two forms diverge. useHead matches the keyword and the name, and MatchHead hands over whatever follows. If nothing follows, it is a bare USE. If execHead matches what follows and the script ends in the closing quote and parenthesis, it is the script form. Anything else falls through to the DDL executor, as it does now. I considered sharing only the name pattern as a string and building both expressions from it, but the two branches would still repeat the switching steps.

Matching the head separately must not change which names are accepted. A plain word is taken greedily, so it ends at the first character that is not a word character. For a bracketed name, the only shorter alternative ends at the first half of a doubled bracket, and the next character is then another closing bracket. Neither a line break nor the end of the text can follow there, so the old patterns could not succeed with that shorter name either. The second MatchHead call overwrites m, so the database name has to be copied out first.

Take "USE [Archiv]" followed by a line break and "EXEC(N'SELECT 1')". Today useExec captures [Archiv] and leaves "SELECT 1')", from which the last two characters are cut, so SELECT 1 runs after the switch. With the split, useHead captures [Archiv], execHead consumes the line break and the opening of EXEC, and the same "SELECT 1')" remains. For "USE Archiv" the rest is empty, so the database is switched and the result stays an empty SimResult. With "USE Archiv EXEC(N'SELECT 1')" on one line, neither present pattern matches. After the split execHead fails for lack of a line break and the rest is not empty, so the statement still falls through.

Tests should pin down those three inputs, a name with a doubled closing bracket, and a script without its closing parenthesis, which must not switch the database. For OBJECT_ID, the host database must still give false, and another database must still give the table's id or NULL. The Objects lookup there relies on the catalogue tables existing, so InHostDatabase must ensure the catalogue itself before it compares, which is worth checking when the explicit call goes away.

@@ -45,28 +45,29 @@
   const std::string t = Trim(sql);
   // Only the first 40 characters are uppercased; the keyword tests below need no more.
   const std::string u = AsciiUpper(t.substr(0, 40));
-  // USE of a database, then EXEC of a script there (the script's text to the closing "')" at
-  // the end).
-  static const std::regex useExec(R"(^USE\s+(\[(?:[^\]]|\]\])+\]|\w+)\s*[\r\n]+\s*EXEC\(N')",
-                                  std::regex::icase);
-  static const std::regex useOnly(R"(^USE\s+(\[(?:[^\]]|\]\])+\]|\w+)$)", std::regex::icase);
+  // USE of a database, alone or with EXEC of a script there on a later line (the script's text
+  // to the closing "')" at the end).
+  static const std::regex useHead(R"(^USE\s+(\[(?:[^\]]|\]\])+\]|\w+))", std::regex::icase);
+  static const std::regex execHead(R"(^\s*[\r\n]+\s*EXEC\(N')", std::regex::icase);
   std::smatch m;
   auto catalogue = [&] {
     EnsureCatalogue(db);
     result = SimResult{};
   };
-  // The script must end in the closing quote and parenthesis, or the statement falls through to
-  // the other forms; those two characters are cut before UnquoteN.
-  if (std::string script; MatchHead(t, useExec, m, script) && script.ends_with("')")) {
-    catalogue();
-    UseDatabase(db, m[1].str());
-    result = RunStatement(db, UnquoteN(script.substr(0, script.size() - 2)));
-    return true;
-  }
-  if (std::regex_match(t, m, useOnly)) {
-    catalogue();
-    UseDatabase(db, m[1].str());
-    return true;
+  if (std::string rest; MatchHead(t, useHead, m, rest)) {
+    const std::string database = m[1].str();
+    // The script must end in the closing quote and parenthesis, or the statement falls through
+    // to the other forms; those two characters are cut before UnquoteN.
+    std::string script;
+    const bool exec = MatchHead(rest, execHead, m, script) && script.ends_with("')");
+    if (exec || rest.empty()) {
+      catalogue();
+      UseDatabase(db, database);
+      if (exec) {
+        result = RunStatement(db, UnquoteN(script.substr(0, script.size() - 2)));
+      }
+      return true;
+    }
   }
   if (RunCatalogDdl(db, t)) {
     result = SimResult{};
@@ -101,8 +102,7 @@
   static const std::regex objectId(R"(^SELECT OBJECT_ID\((N'(?:[^']|'')*'),'U'\)$)",
                                    std::regex::icase);
   if (std::regex_match(normalized, m, objectId)) {
-    EnsureCatalogue(db);
-    if (Same(CurrentDatabase(db), HomeDatabase(db))) {
+    if (InHostDatabase(db)) {
       // In the host database, returning false leaves the OBJECT_ID query to the statement's
       // ordinary handling.
       return false;
